Contrast::ratio() ignores opacity. A barely visible white on black is reported as 21, the same as solid white, so callers that use the ratio to judge legibility get an answer that does not match what is on screen. The ratio should reflect the colour a viewer sees when a translucent colour lies over the other one. If both colours are translucent, the fainter one counts as lying on top; if they are equally translucent, the lower of the two possible results is wanted. The order of the arguments must not matter, and results for two opaque colours must stay as they are.

At present ratio() rejects invalid colours, converts both arguments with toRgb(), and from then on reads only redF(), greenF() and blueF(). The alpha component survives toRgb(), but nothing looks at it. A colour with an alpha of 0.1 is therefore measured exactly like its solid counterpart, and even a fully transparent white against black comes out at 21.

This matters for at least one caller. The text rendering code calls Contrast::ratio(bg, color) and compares the result with 1.3, after checking that the background's alpha is above zero. So it already treats a fully transparent background as no background, yet a background with a tiny alpha counts as strongly as a solid one. Taking alpha into account in the ratio turns that jump into a gradual change.

The function receives only two colours, so the one backdrop it knows for a translucent colour is the other colour. I therefore composite the translucent colour over the other one and measure the result against that other colour. For translucent text on a solid background this is what the viewer sees. For a translucent background under solid text it is an approximation, because the real backdrop is unknown, but it behaves sensibly: the fainter the background, the closer its measured colour comes to the text colour.

I considered measuring over a black and a white backdrop and keeping the worse result. That would ignore the known backdrop in the most ordinary case, translucent text on a solid colour, and would report too little contrast there. Giving the two parameters fixed roles as text and background is no better, because the function is documented simply as the ratio of two colours, and existing checks expect 21 for black and white in either order. Choosing the top layer by alpha keeps the function symmetric.

When both colours are translucent, the one with the smaller alpha goes on top and the other is treated as solid, which is how it is treated today. Equal alphas below 1 give no reason to prefer either layering, and the two can differ. With black and white both at 0.5, black over white gives 4.0 and white over black gives 5.2. I compute both and return the lower, so swapping the arguments cannot change the result and the contrast is not overstated.

For a first example, take black with an alpha of 0.5 against solid white. The present code returns 21. With the new code the mixed channel is just under 0.5, byteOf() turns it into 127, the luminance is about 0.212, and the ratio is 1.05 / 0.262, which rounds to 4.0. For a second example, take white with an alpha of 0.1 against solid black. Today that is also 21; afterwards each channel becomes 25, the luminance is about 0.0097, and the ratio is 1.19. A white background that faint behind black text therefore no longer passes the 1.3 threshold in the text rendering code, which is a deliberate change in behaviour.

The mix works on the gamma-encoded channels rather than on linear light. That is how ordinary painting blends by default, and the aim is to measure the colour that appears on screen. Components are clamped to the range 0 to 1 before mixing, because a colour in extended RGB can carry values outside it, and byteOf() already clamps such values for the final measurement.

The form of the interpolation needs some care because byteOf() truncates. Writing it as t * alpha + b * (1 - alpha) could land a hair below b when both channels are equal, and truncation would then lose a whole step, so a colour over itself might not measure as exactly 1. Writing it as b + (t - b) * alpha returns b exactly when t equals b. It also returns b when alpha is 0, so a fully transparent colour measures as 1 against the other.

The existing calculation moves into a helper, opaqueRatio(), because the case of equal alphas needs it twice. Its arithmetic, the choice of the lighter colour and the rounding remain the same, and two opaque colours reach it directly without passing through the mix. The check for invalid colours stays first and still returns 0. The comment at the top of the file describes what ratio() does, so it has to mention the compositing too. The APCA functions take luminances or plain channels without any alpha, so they are not affected.

Tests should pin down black at 0.5 on white as 4.0 and white at 0.1 on black as 1.19, each in both argument orders. They should also cover a transparent colour against a solid one giving 1, and black and white both at 0.5 giving 4.0 either way round. It is best to build these colours with QColor::fromRgbF(), because an 8-bit alpha such as 128 can produce a mix that lies exactly on a channel step, where truncation depends on the last bit. The existing checks for solid black and white and for an invalid colour should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Measures the contrast of two colours in two ways. ratio() brings both to 8-bit channels,
- * linearises them through a table for luminance() and rounds the quotient; apca() works on
- * luminances that the caller gets from screenLuminance(). The two luminance scales use different
- * curves and must not be mixed.
+ * Measures the contrast of two colours in two ways. ratio() lays a translucent colour over the
+ * other one, brings both to 8-bit channels, linearises them through a table for luminance() and
+ * rounds the quotient; apca() works on luminances that the caller gets from screenLuminance() and
+ * knows no alpha. The two luminance scales use different curves and must not be mixed.
  */
 #include "capture/Contrast.h"
 
@@ -36,10 +36,39 @@
     return linearTable()[c];
 }
 
+// The opaque colour seen where top lies over bottom, whose own alpha is ignored. Both are RGB. The
+// mix is of the gamma-encoded channels, as in ordinary painting.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    // Written so that equal channels stay exactly equal: byteOf() would turn a tiny loss into a
+    // whole step.
+    auto mix = [alpha](double t, double b) {
+        t = std::clamp(t, 0.0, 1.0);
+        b = std::clamp(b, 0.0, 1.0);
+        return b + (t - b) * alpha;
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127.
 uint8_t byteOf(double component)
 {
     return uint8_t(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// The rounded ratio of two RGB colours, both taken as opaque.
+double opaqueRatio(const QColor& ra, const QColor& rb)
+{
+    auto weighted = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
+    const bool bLighter = weighted(ra) < weighted(rb);
+    const QColor& lighter = bLighter ? rb : ra;
+    const QColor& other = bLighter ? ra : rb;
+    const double l1 = luminance(byteOf(lighter.redF()), byteOf(lighter.greenF()), byteOf(lighter.blueF()));
+    const double l2 = luminance(byteOf(other.redF()), byteOf(other.greenF()), byteOf(other.blueF()));
+    // The 0.05 keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
+    return roundRatio((l1 + 0.05) / (l2 + 0.05));
 }
 
 } // namespace
@@ -62,14 +91,16 @@
     if (!a.isValid() || !b.isValid())
         return 0;
     const QColor ra = a.toRgb(), rb = b.toRgb();
-    auto weighted = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
-    const bool bLighter = weighted(ra) < weighted(rb);
-    const QColor& lighter = bLighter ? rb : ra;
-    const QColor& other = bLighter ? ra : rb;
-    const double l1 = luminance(byteOf(lighter.redF()), byteOf(lighter.greenF()), byteOf(lighter.blueF()));
-    const double l2 = luminance(byteOf(other.redF()), byteOf(other.greenF()), byteOf(other.blueF()));
-    // The 0.05 keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21.
-    return roundRatio((l1 + 0.05) / (l2 + 0.05));
+    const double alphaA = ra.alphaF(), alphaB = rb.alphaF();
+    // The fainter colour lies on top, whichever argument it is, so the order does not matter.
+    if (alphaA < alphaB)
+        return opaqueRatio(over(ra, rb), rb);
+    if (alphaB < alphaA)
+        return opaqueRatio(ra, over(rb, ra));
+    // Equally translucent: nothing tells which one is on top, so the weaker contrast counts.
+    if (alphaA < 1)
+        return std::min(opaqueRatio(over(ra, rb), rb), opaqueRatio(ra, over(rb, ra)));
+    return opaqueRatio(ra, rb);
 }
 
 double screenLuminance(uint8_t r, uint8_t g, uint8_t b)
